The probe thread tells the user interface about a started or stopped time service only after the slow looks of the same round have finished. When chronyd does not answer, that adds seconds to a change that is already known. Switching the chrony feed on or off can also leave the kernel 1PPS state out of date for about ten seconds. Each finding should reach the interface as soon as it is made, the service should be looked for between two slow looks when its time has come, and the kernel 1PPS state should follow the chrony feed switch promptly.

The probe thread does three jobs in one loop body. It asks time_service_present on every round, and on every fifth round it also asks time_daemons_running and, when chrony_feed is on, kernel_pps_use_now. The results are folded into one local flag, changed, and receiver_view_changed is called once, after everything in the round has been asked. Then the thread sleeps for two seconds.

The three questions have very different costs. The comment on kServiceProbePeriod says that a service probe is an open and a lock test, while the daemons cost a systemctl run. The header of kernel_pps_use_now says that it may take chronyc's time-out, about 3 s, when chronyd does not answer. Because the single call to receiver_view_changed comes last, the cheapest and most important answer waits for the two expensive ones.

Take a round whose number is a multiple of five, with the feed on, a kernel PPS device present and chronyd silent. Suppose that the service has just stopped, that systemctl takes 0.1 s and that chronyc takes 3 s. Under the present lines time_service_presence changes at 0 s, but the interface is told at about 3.1 s, and the next service probe comes at about 5.1 s. If each look reports for itself, the interface is told at 0 s. The next service look comes at about 3.1 s, as soon as chronyc has given up.

The second weakness is the round counter. The kernel 1PPS state is only refreshed when round % kDaemonProbeEvery is 0, whatever happens to chrony_feed in between. If the user switches the feed off just after such a round, the old PPS name and state stay noted for five more sleeps, so about 10 s. Switching it on has the same delay before chronyc is first asked. If the thread compares the switch on each pass of the loop, the state follows at the next wake, at most two seconds later when no slow look is running.

The obvious alternative is a second thread for the slow questions. I decide against it because receiver_threads.h documents time_service_presence as written by the probe thread only and says that time_daemons_present is looked for by the same thread, and the chrony_sources.h comments likewise name the probe thread. One thread with a better order keeps those statements true. The price is that a service look can still wait for one slow look already under way, and the comment on the period has to say so.

A smaller alternative is to call receiver_view_changed right after the service probe and leave the rest alone. That fixes the late notice, but systemctl and chronyc still run back to back with no service look between them, and the feed switch still waits for the counter. So I give each question its own period and its own due time, and I let the loop run one due look at a time. The service look stands first in the table, so it wins whenever several are due.

The due times use steady_clock, because this program corrects the PC clock and a schedule tied to the wall clock would jump with each correction. A look's next due time is counted from its end, not from its start, which matches the present sleep after the work and means that a slow look is not immediately due again. The default due time is the clock's epoch, so all three looks are due at once at start-up and run in the same order as today.

The order cannot starve the slow looks. After a service look the service is not due again for two seconds, so the next pass takes the daemons look, and the pass after that takes the kernel 1PPS look, unless two seconds have gone by in the meantime. When nothing is due, the thread sleeps until the earliest due time. That is never later than the next service look, and this is what bounds the time in which a feed switch is noticed.

There is a race to consider around the switch. If chrony_feed is turned off while chronyc is running, the answer noted afterwards belongs to a feed that is no longer on. The loop remembers the value that it saw before starting the look and compares again on the next pass, so the difference makes the look due at once and an empty KernelPpsState replaces the stale answer. If the switch falls between the comparison and the load inside the look, the cost is one repeated look.

One effect is visible outside: a round that finds several changes now calls receiver_view_changed once for each of them instead of once for all. The listener is documented as not blocking, and the desktop program posts to its main loop, so a few extra calls should be harmless. An unchanged answer still causes no call. The function that the thread runs no longer probes just the service, so I rename it, and it is local to this file.

A test should pin down three behaviours, probably with fake systemctl and chronyc programs, since the headers name environment variables for both. With a chronyc that hangs, a change of the service must reach the view listener before chronyc ends. Turning chrony_feed off must clear kernel_pps_last well before ten seconds have passed. With nothing changing, the listener must stay quiet after the first looks.

@@ -1,4 +1,5 @@
-// Start, restart and stop of the receiver threads, and the service probe.
+// Start, restart and stop of the receiver threads, and the probe thread: its
+// looks at the time service, the time daemons and chrony's use of the kernel's 1PPS.
 #include "src/receiver/receiver_threads.h"
 
 #include "src/correction/analiz.h"
@@ -12,7 +13,9 @@
 #include "src/receiver/time_daemons.h"
 #include "src/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -23,26 +26,71 @@
 namespace {
 
 // The service is looked for this often: a started or stopped service shows
-// within this time. A probe costs an open and a lock test of the channel.
+// within this time, or once a slow look under way has ended. A probe costs an
+// open and a lock test of the channel.
 constexpr auto kServiceProbePeriod = std::chrono::seconds(2);
-// The time daemons every fifth probe: a look costs a systemctl run.
-constexpr int kDaemonProbeEvery = 5;
+// The slow looks: the time daemons cost a systemctl run, the kernel's 1PPS a
+// chronyc run (about 3 s when chronyd does not answer).
+constexpr auto kSlowProbePeriod = std::chrono::seconds(10);
 
 std::atomic<bool> probe_started{false};
 
-void probe_service_forever()
+using ProbeClock = std::chrono::steady_clock;  // a correction of the PC clock does not move it
+
+// One question of the probe thread. run publishes the answer and returns
+// whether it differs from the one before.
+struct ProbeLook {
+    bool (*run)();
+    std::chrono::seconds period;   // from the end of a look to the next
+    ProbeClock::time_point due{};  // at once at start-up
+};
+
+bool look_for_service()
 {
-    for (int round = 0;; ++round) {
-        int present = time_service_present();
-        bool changed = time_service_presence.exchange(present) != present;
-        if (round % kDaemonProbeEvery == 0) {
-            unsigned daemons = time_daemons_running();
-            changed = time_daemons_present.exchange(daemons) != daemons || changed;
-            changed = kernel_pps_note(chrony_feed.load() ? kernel_pps_use_now() : KernelPpsState{}) || changed;
+    int present = time_service_present();
+    return time_service_presence.exchange(present) != present;
+}
+
+bool look_for_daemons()
+{
+    unsigned daemons = time_daemons_running();
+    return time_daemons_present.exchange(daemons) != daemons;
+}
+
+bool look_at_kernel_pps()
+{
+    return kernel_pps_note(chrony_feed.load() ? kernel_pps_use_now() : KernelPpsState{});
+}
+
+void run_probe_looks()
+{
+    // Of the looks due the first one runs, so the service is looked for
+    // between two slow looks when its time has come.
+    ProbeLook looks[] = {
+        {look_for_service, kServiceProbePeriod},
+        {look_for_daemons, kSlowProbePeriod},
+        {look_at_kernel_pps, kSlowProbePeriod},
+    };
+    ProbeLook& kernel_pps = looks[2];
+    bool feed_seen = chrony_feed.load() != 0;
+    for (;;) {
+        const auto now = ProbeClock::now();
+        const bool feed = chrony_feed.load() != 0;
+        if (feed != feed_seen) {  // switched: the 1PPS answer no longer holds
+            feed_seen = feed;
+            kernel_pps.due = now;
         }
-        if (changed)
+        auto look = std::find_if(std::begin(looks), std::end(looks),
+                                 [now](const ProbeLook& each) { return each.due <= now; });
+        if (look == std::end(looks)) {
+            auto next = std::min_element(std::begin(looks), std::end(looks),
+                                         [](const ProbeLook& a, const ProbeLook& b) { return a.due < b.due; });
+            std::this_thread::sleep_until(next->due);
+            continue;
+        }
+        if (look->run())
             receiver_view_changed();
-        std::this_thread::sleep_for(kServiceProbePeriod);
+        look->due = ProbeClock::now() + look->period;
     }
 }
 
@@ -51,7 +99,7 @@
     if (probe_started.exchange(true))
         return;
     try {
-        std::thread(probe_service_forever).detach();
+        std::thread(run_probe_looks).detach();
     } catch (const std::system_error&) {
         probe_started = false;
     }
